The allocation tests leave two things unchecked. Every successful allocation aims at a response deviation of 1, which equals its own square, so confusing the deviation with the variance would go unnoticed. KeptVariance, the public figure for what the kept inputs use up on their own, has no test. Please cover desired deviations other than 1, including with kept inputs present, and pin down which inputs KeptVariance counts. Cover also the boundary where the kept inputs use exactly the whole desired variance. These are the figures a user relies on when tightening tolerances.

The purpose of Allocate is an accounting identity: what the kept inputs use plus what the free inputs receive must equal the square of DesiredRespStDev. The present checks confirm this only at one convenient point. The worked case with unequal drivers solves 17s² = 1 and expects ResponseVariance to be 1.0, and the test with kept inputs describes the free share as 1 - 0.36. In both places the desired variance is 1.

That value is the weakness. A desired deviation of 1 has a variance of 1, so an implementation that forgets to square DesiredRespStDev gives the same results as a correct one. The formulas in the comments are right, but the chosen number cannot separate the two readings. I want at least one hand-worked case in which the deviation and its square differ, and several more in which kept inputs are present as well.

For the hand-worked case I take two free inputs with equal drivers and set DesiredRespStDev to 2. Both inputs then get the same deviation s, the derivatives are 1 and 2, and 5s² = 4, so s is the square root of 0.8, about 0.894. An implementation that used the deviation where the variance belongs would solve 5s² = 2 and give about 0.632. With the present desired deviation of 1, both readings give the square root of 0.2, about 0.447, and the mistake passes.

The second gap is KeptVariance. It is a public static member of c_al_Allocation, documented as the sum of (Derivs1(i) * xStDevs(i))² over the inputs whose xKeeps is KEEP_YES. The test with kept inputs works out exactly such a figure in its comments, but it checks only the size of the output and the deviations in it. If KeptVariance went wrong, for instance by counting free inputs, nothing in that test would fail.

The cheapest improvement is to assert the figure where the existing test already explains it. Input 3 has derivative 1 and deviation 0.6, so KeptVariance must be 0.36. When the deviation becomes 2.0, it must be 4.0. Neither free input contributes, and input 4, whose keep text is "Maybe", does not contribute either. These two checks tie the function to the scenario that Allocate handles, but they are not enough to define which inputs count.

The "Maybe" input in that test has no derivative, so its product is 0 whether or not it is counted. A dedicated test has to give such inputs a derivative and a deviation that would show. I therefore give the "Maybe" input a derivative of 3 and a deviation of 1, which would add 9, and an input with an empty keep text a derivative of 4, which would add 16. Either leak changes the total beyond any doubt.

The same test starts at the bottom: an input set without items gives 0, and two free inputs give 0 although each of them carries a deviation of 9. Then a kept input with derivative -2 and deviation 0.5 must bring the sum to exactly 1. The negative derivative matters because first-order derivatives can have either sign, and only the square belongs in a variance. A second kept input adds 0.25, which gives 1.25.

From there I check that the figure follows the input data. Releasing input 3 must leave 0.25, and shrinking the arrays so that the other kept input disappears must leave 0. All these values are sums of powers of two, so I can compare them with EXPECT_EQ and need no tolerance. That keeps the test strict: any extra or missing term that changes the computed sum fails, however small the change is.

For the combined identity, a table fits better than more worked cases. Each row holds a desired deviation, one kept input, the second driver and the cost-driver switch. The test first checks KeptVariance against a value written in the row, then allocates and checks that ResponseVariance gives DesiredRespStDev squared. It also checks that the kept deviation comes through unchanged and that both free inputs receive something. Without that last check, a total could not tell me that the free share was really divided.

I considered stating exact deviations for the rows with unequal drivers too. That would repeat the weighting rule, which the worked cases already cover, and it would make this test depend on how Disparity affects the weights, which still has to be checked in the implementation. The total is what the class promises for any weighting, so the table checks the total. The rows vary the drivers and the switch only to show that the promise does not depend on them.

The boundary deserves its own test. The existing scenario covers kept inputs that exceed the desired variance, where the free inputs drop to 0 rather than to the root of a negative number. When the kept inputs use precisely all of it, the free share is 0 by plain subtraction. I choose a desired deviation of 2.5 with kept deviations of 1.5 and 2, because 2.25 + 4 = 6.25 is exact in binary and rounding cannot push the case to either side of the boundary.

The same test then lowers the second kept deviation from 2 to 1. KeptVariance becomes 3.25, which leaves 3 for the free inputs, so they must become positive again and the total must return to 6.25. This shows that the zeros came from the exhausted budget and not from a state in which free inputs are always refused. It also reuses the output object, so the zeros of the first call must be replaced.

These tests set up several inputs with a keep text, a derivative and a deviation, and three setter calls per input would bury the numbers. A small SetInput helper puts them on one line, and the existing kept input can use it with the same values. It leaves the driver alone, which is 0 for a new input. The comment on ResponseVariance also needs attention: it promises the desired variance for free inputs alone, while the new tests rely on the identity with kept inputs present.

For tolerances, I keep exact comparison wherever the arithmetic is exact and use 1e-13 for totals after an allocation, since those go through a square root and are squared again at magnitudes up to 6.25. The 0.36 figures get 1e-15, because 0.6 and 0.3 are not exact in binary. Nothing outside the tests has to change: the expectations follow from the documented meaning of KeptVariance and from the promise that the response variance comes out at the desired value.

@@ -1,8 +1,9 @@
 /*
- * Tests how c_al_Allocation divides a desired response variance among inputs, and how
- * EstimRespStDev finds the response deviation that matches a given PNC. Most tests start from two
- * free inputs and alter one thing. Message boxes are captured by a Script and error forms by an
- * ErrorFormWatch, so refusals can be checked by their text.
+ * Tests how c_al_Allocation divides a desired response variance among inputs, how much of it
+ * KeptVariance says the kept inputs use, and how EstimRespStDev finds the response deviation that
+ * matches a given PNC. Most allocation tests start from two free inputs and alter them or add
+ * others. Message boxes are captured by a Script and error forms by an ErrorFormWatch, so refusals
+ * can be checked by their text.
  */
 #include "qelopt3/c_al_Allocation.h"
 #include "test_util.h"
@@ -34,8 +35,16 @@
     return in;
 }
 
-// Sums the squares of derivative times allocated deviation. For free inputs alone this must give
-// back the square of DesiredRespStDev.
+// Sets input i except for its driver, which is 0 when the input is new.
+void SetInput(c_al_Input& in, long i, const std::string& keep, double deriv, double stDev) {
+    in.xKeeps(i, keep);
+    in.Derivs1(i, deriv);
+    in.xStDevs(i, stDev);
+}
+
+// Sums the squares of derivative times allocated deviation. When every input is either free or
+// kept, and the kept ones use no more than the desired variance, this must give back the square of
+// DesiredRespStDev.
 double ResponseVariance(const c_al_Input& in, const c_al_Output& out) {
     double v = 0;
     for (long i = 1; i <= in.CountX(); ++i)
@@ -63,6 +72,17 @@
         EXPECT_NEAR(out.xStDevs(2), 2 * std::sqrt(1.0 / 17), 1e-15);
         EXPECT_NEAR(ResponseVariance(in, out), 1.0, 1e-14);
     }
+    {
+        // A desired deviation of 1 equals its own square. With 2 the two can't be confused.
+        c_al_Input in = TwoFreeInputs(1, false);
+        in.DesiredRespStDev = 2;
+        c_al_Output out;
+        al.Allocate(in, out);
+        // Equal deviations again, now with 5s² = 2² = 4.
+        EXPECT_NEAR(out.xStDevs(1), std::sqrt(4.0 / 5), 1e-14);
+        EXPECT_NEAR(out.xStDevs(2), std::sqrt(4.0 / 5), 1e-14);
+        EXPECT_NEAR(ResponseVariance(in, out), 4.0, 1e-13);
+    }
 }
 
 // Input 3 is kept at 0.6 and uses 0.36 of the variance. Input 2 has driver 0 and gets nothing, so
@@ -70,9 +90,7 @@
 TEST(Allocation, KeptInputsDriverZeroAndResizing) {
     c_al_Allocation al;
     c_al_Input in = TwoFreeInputs(0, false); // input 2: driver 0
-    in.xKeeps(3, c_al_Input::KEEP_YES);
-    in.Derivs1(3, 1);
-    in.xStDevs(3, 0.6);
+    SetInput(in, 3, c_al_Input::KEEP_YES, 1, 0.6);
     // No derivative is set for this input, and the 0.8 expected for input 1 leaves no share of the
     // variance for it.
     in.xKeeps(4, "Maybe"); // neither: kept as it is
@@ -87,6 +105,7 @@
     EXPECT_EQ(out.xStDevs(2), 0.0);
     EXPECT_EQ(out.xStDevs(3), 0.6);
     EXPECT_EQ(out.xStDevs(4), 0.25);
+    EXPECT_NEAR(c_al_Allocation::KeptVariance(in), 0.36, 1e-15);
 
     // A kept deviation of 2 uses a variance of 4 where 1 is wanted. The free inputs must drop to
     // 0, not to the root of a negative number.
@@ -95,6 +114,81 @@
     EXPECT_EQ(out.xStDevs(1), 0.0);
     EXPECT_EQ(out.xStDevs(2), 0.0);
     EXPECT_EQ(out.xStDevs(3), 2.0);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 4.0);
+}
+
+// All terms are sums of powers of two, so the comparisons can be exact.
+TEST(KeptVariance, CountsKeptInputsOnly) {
+    EXPECT_EQ(c_al_Allocation::KeptVariance(c_al_Input()), 0.0);
+    // The free inputs carry deviations of 9, which must not count.
+    c_al_Input in = TwoFreeInputs(1, false);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 0.0);
+    SetInput(in, 3, c_al_Input::KEEP_YES, -2, 0.5);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 1.0);
+    // Neither text is KEEP_YES. Counting these inputs would add 9 and 16.
+    SetInput(in, 4, "Maybe", 3, 1);
+    SetInput(in, 5, "", 4, 1);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 1.0);
+    SetInput(in, 6, c_al_Input::KEEP_YES, 0.5, 1);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 1.25);
+
+    // The figure follows an input that is released and one that is cut off.
+    in.xKeeps(3, c_al_Input::KEEP_NO);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 0.25);
+    in.resizeArrays(5);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 0.0);
+}
+
+// One kept input joins the two free ones. Whatever the weighting, the free inputs must fill up
+// what the kept one leaves of the desired variance.
+TEST(Allocation, KeptAndFreeSharesGiveDesiredVariance) {
+    struct Row {
+        const char* name;
+        double desired, keptDeriv, keptStDev, keptVariance, driver2;
+        bool useCostDrivers;
+    } rows[] = {
+        {"negative derivative", 1, -2, 0.3, 0.36, 1, false},
+        {"equal drivers", 2, 1, 1, 1, 1, false},
+        {"unequal drivers", 2, 1, 1, 1, 2, false},
+        {"cost drivers", 0.5, 0.5, 0.5, 0.0625, 2, true},
+    };
+    c_al_Allocation al;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        c_al_Input in = TwoFreeInputs(r.driver2, r.useCostDrivers);
+        in.DesiredRespStDev = r.desired;
+        SetInput(in, 3, c_al_Input::KEEP_YES, r.keptDeriv, r.keptStDev);
+        EXPECT_NEAR(c_al_Allocation::KeptVariance(in), r.keptVariance, 1e-15);
+        c_al_Output out;
+        al.Allocate(in, out);
+        EXPECT_GT(out.xStDevs(1), 0.0);
+        EXPECT_GT(out.xStDevs(2), 0.0);
+        EXPECT_EQ(out.xStDevs(3), r.keptStDev);
+        EXPECT_NEAR(ResponseVariance(in, out), r.desired * r.desired, 1e-13);
+    }
+}
+
+// The kept deviations 1.5 and 2 use 2.25 + 4 = 6.25, exactly the square of the desired 2.5.
+TEST(Allocation, KeptInputsUseWholeDesiredVariance) {
+    c_al_Allocation al;
+    c_al_Input in = TwoFreeInputs(1, false);
+    in.DesiredRespStDev = 2.5;
+    SetInput(in, 3, c_al_Input::KEEP_YES, 1, 1.5);
+    SetInput(in, 4, c_al_Input::KEEP_YES, 1, 2);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 6.25);
+    c_al_Output out;
+    al.Allocate(in, out);
+    EXPECT_EQ(out.xStDevs(1), 0.0);
+    EXPECT_EQ(out.xStDevs(2), 0.0);
+    EXPECT_EQ(ResponseVariance(in, out), 6.25);
+
+    // A smaller kept deviation leaves 3 of the variance, so the free inputs get a share again.
+    in.xStDevs(4, 1);
+    EXPECT_EQ(c_al_Allocation::KeptVariance(in), 3.25);
+    al.Allocate(in, out);
+    EXPECT_GT(out.xStDevs(1), 0.0);
+    EXPECT_GT(out.xStDevs(2), 0.0);
+    EXPECT_NEAR(ResponseVariance(in, out), 6.25, 1e-13);
 }
 
 // The traced d shows the limits on Disparity: 5 is cut to 1, while 0 and -3 are raised to 1E-06.
